Settings errors should point to the line a value came from, but sometimes they give the wrong line or none. In a file that starts with a UTF-8 byte order mark, keys of the first section get no line number. A value continued on an indented line is reported at its first line, although the continuation supplied the value. Section names padded with spaces and text after a NUL byte also disagree with the parsed values. A key overwritten in code still reports its old file line, although the documentation promises the file name alone. Reported locations should match the values actually held.

Line numbers come from IndexLines, which reads the text a second time with a small parser of its own. It trims each line, skips comments, recognises a header by a leading '[' and splits a key at the first '=' or ':'. Its comment says it finds lines the way inih reads the file, but that is only approximately true. Wherever the two disagree, lines_ holds a different set of names or lines from what inih delivered, and Where then answers from the wrong data.

The byte order mark shows this clearly. Take a settings.ini that begins with the mark, then [games], then retries = many on line 2. In its default configuration inih skips the mark and reports retries under games. The present scan sees a first line whose front character is 0xEF, so the '[' test fails. The line has no separator either, so it is skipped and section stays empty. The scan then stores line 2 under the empty section, and Where("games", "retries") gives just settings.ini. With the new code it gives settings.ini:2.

Continuation lines are worse, because the message names a wrong line instead of none. Suppose [ads] is followed by video_seconds = 30 on line 2 and an indented 0 on line 3. By default inih treats the indented line as more of the same key and calls the handler again with 0, and the last value wins. ServiceSettings rejects a value below 1 through BadValue, so the user is told that '0' is wrong at line 2, which says 30. The present scan finds no separator on line 3 and ignores it. The new code records line 3. An indented x = 5 after another key also stops creating an index entry for an x that inih never reported.

I could teach the scan about the mark, continuation lines and the fact that inih keeps spaces inside a section header. That would still leave a second grammar to keep in step with inih, including its compile-time options. Instead I let inih do the second pass as well. ini_parse_stream takes a reader function, so IndexLines can supply the text one line at a time, count as it goes, and note the current count whenever inih reports an entry. The section and key names are then exactly the ones inih produces. The cost is a second full parse, which should be negligible for a settings file.

The reader has to behave like fgets. It copies up to and including the newline, or as much as fits in the buffer with room for the terminator, and returns null at the end of the text. A line longer than the buffer arrives in several pieces, so the count rises only when the previous piece ended in a newline. The last line may lack a newline, and the length calculation covers that by capping at the remaining size. The handler ignores a call without a key, since inih can be built to report section headers that way.

Both passes must also see the same text. ini_parse_string stops at the first NUL, while the scan currently receives the whole string_view and can index keys that were never read. Passing copy.c_str() to IndexLines ends both passes at the same point. The second result needs no check, because the same text has just been accepted.

Set has a related fault. It leaves lines_ alone, so a key that was in the file and is then overwritten keeps its old line. The declaration of Where promises the name alone for a key set in code, so Set now erases that key's line. I use find followed by erase on the iterator, because erasing by string_view needs a newer standard than the file otherwise requires.

Tests should pin Where for the byte order mark and continuation examples, for a header such as [ games ], whose name keeps its spaces, and for a key after a NUL, which should yield only the name. Another should parse a key, call Set on it, and expect the name without a line, while a neighbouring key keeps its own. A key given twice should still report its last line.

@@ -12,7 +12,6 @@
 #include <ini.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -59,36 +58,40 @@
     int result = ini_parse_string(copy.c_str(), &Settings::OnEntry, &s);
     if (result != 0) throw Error(Describe(result, s.name_));
     // Reached only for text that inih has accepted, so the scan reports no errors of its own.
-    s.IndexLines(text);
+    // It gets the text up to the first NUL, where ini_parse_string stops too.
+    s.IndexLines(copy.c_str());
     return s;
 }
 
 void Settings::IndexLines(std::string_view text) {
-    // inih reports no line numbers to its callback; find them the way it reads
-    // the file: [section] lines and "key = value" or "key: value" lines.
-    auto trim = [](std::string_view v) {
-        while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-        while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-        return v;
+    // inih reports no line numbers to its callback; let it read the text again through a reader
+    // that counts the lines, so that the names here are the ones it gave to OnEntry.
+    struct Scan {
+        Settings& self;
+        std::string_view rest;
+        int line = 0;
+        bool lineEnded = true;
+    } scan{*this, text};
+    // Works like fgets: up to and including the newline, or as much as fits.
+    auto read = [](char* out, int size, void* stream) -> char* {
+        auto& s = *static_cast<Scan*>(stream);
+        if (s.rest.empty() || size < 2) return nullptr;
+        const auto n = std::min({s.rest.find('\n'), s.rest.size() - 1, std::size_t(size) - 2}) + 1;
+        s.rest.copy(out, n);
+        out[n] = '\0';
+        s.rest.remove_prefix(n);
+        // A line longer than the buffer comes in pieces and counts once.
+        if (s.lineEnded) ++s.line;
+        s.lineEnded = out[n - 1] == '\n';
+        return out;
     };
-    std::string section;
-    int lineNo = 0;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNo;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            auto close = line.find(']');
-            section = std::string(trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1)));
-            continue;
-        }
-        auto sep = line.find_first_of("=:");
-        if (sep == std::string_view::npos) continue;
+    auto record = [](void* user, const char* section, const char* key, const char*) {
+        auto& s = *static_cast<Scan*>(user);
         // Overwriting matches values_, where the last value given also wins.
-        lines_[section][std::string(trim(line.substr(0, sep)))] = lineNo;
-    }
+        if (key) s.self.lines_[section][key] = s.line;
+        return 1;
+    };
+    ini_parse_stream(read, &scan, record, &scan);
 }
 
 std::string Settings::Where(std::string_view section, std::string_view key) const {
@@ -164,8 +167,11 @@
     return *v;
 }
 
-// lines_ is untouched, so for a key that was not in the file Where gives only the name.
+// Drops the line the key had in the file, since the value no longer comes from there; Where then
+// gives only the name.
 void Settings::Set(std::string_view section, std::string_view key, std::string value) {
+    if (auto s = lines_.find(section); s != lines_.end())
+        if (auto k = s->second.find(key); k != s->second.end()) s->second.erase(k);
     values_[std::string(section)][std::string(key)] = std::move(value);
 }
 
